The tests that press keys while the banner is running cover very little. The step-by-step cases press one ordinary key, and Ctrl+Break is tried on one schedule, always with an ordinary key before it. A fault in how codes from several keys, or from an extended key, are taken in a later pass could go unnoticed. Please cover several keys landing in one pass, including a pass after the first, extended keys before and after ordinary ones, and Ctrl+Break alone, in two passes, and after an extended key. Each case should check the pass count, the codes read and the codes left for the shell.

The tests that press keys by banner step count waits in `on_wait`. The hook ignores every wait that is not `next_frame`, increments a counter, and pushes a key when the counter reaches a chosen step. `keys_mid_pass` does this for one `key_a` at `arrival`, and the `ctrl_break` test does it again with three hard-coded `if` lines. The counting is the same in both, but neither can express another schedule without a new lambda.

That is why the coverage stays thin. `keys_mid_pass` varies the step, from 1 to 100, but always presses one ordinary key, so its expected read is always the single code `'a'`. The `ctrl_break` test has a single schedule: `key_a` at step 3, the break at step 5, `key_b` at step 20. Neither says what happens when two or three keys gather during a pass, or when an extended key arrives mid-banner.

These cases matter because the keyboard has state that a single ordinary key does not exercise. An extended key such as `f1` gives 0 on one read and holds its scan code for the next, and the held code counts as waiting meanwhile. Ctrl+Break empties the buffer and stores the word 0000h, which the next look for a key removes while reporting none. Since the advert looks once per pass until a key is there, a mistake in either could show up as a wrong number of passes, a wrong code read, or a wrong code left over.

I could schedule the keys by virtual time with the host's `key_at`, but then each case would need a time that falls inside a particular banner step. That would tie the expectations to the cost model and the frame timing rather than to the step. Counting `next_frame` waits is already the method here, and the step number is what decides the pass, so I keep that method and move it into one helper, `press_at_steps`, which takes a list of step and code pairs.

The helper captures its own copy of the list and its own counter, so the hook does not refer to locals of the test. It must therefore be a `mutable` lambda, which `std::function` accepts. It increments the counter once per `next_frame` wait and then goes through the whole list, so two keys given for the same step would arrive in the order listed. The order of events is the same as in the present lambdas: the step is counted first, then the key is pushed.

With that helper, `keys_mid_pass` becomes one call with `{{arrival, key_a}}`, and its expectations stay as they are. For `arrival` 9 the present lambda pushes the key on the ninth wait, and `(arrival + 7) / 8` gives 2 passes; the helper pushes on the same ninth wait and the expected count is still 2. The `ctrl_break` test likewise keeps its schedule of steps 3, 5 and 20 and its expectation of 3 passes and the code `'b'`. Its constant moves up beside the other key codes because the new cases need it too.

The new cases go into a parameterized suite whose parameter holds the schedule, the pass count, the codes read and the codes left. Take keys a, b and c at steps 9, 12 and 16. Steps 9 to 16 make up the second pass, so all three are waiting when that pass ends; the run must show 2 passes and 16 banner steps, read `'a'` and `'b'`, and leave `'c'`. The present step tests have no way to state that, because each presses only its fixed keys.

The extended cases pin both orders. With `f1` at step 17 and `key_a` at step 24, the third pass ends with both waiting; the two reads give 0 and 0x3B, both from `f1`, and `'a'` is left. With `key_a` at step 10 and `f1` at step 15, the reads give `'a'` and then the 0 of `f1`, so 0x3B remains as the held scan code. `codes_left` drains the keyboard through `key_waiting` and `read_key`, so it reports that held code too.

For Ctrl+Break I keep the key that ends the run in a later pass than any break. A break at step 5, followed by `key_b` at step 20, must still take 3 passes; so must breaks at steps 5 and 13, and so must `f1` at step 2 that the break at step 5 wipes out. I do not add a case where an ordinary key follows the break within the same pass, because whether one key test takes the break word off and also reports the key behind it still has to be checked against the keyboard code.

Each new case checks `passes()`, `banner_steps` against eight times that count, `codes_read` and `codes_left`. I leave out the palette comparison, since `keys_mid_pass` already makes it at the first key read for a range of pass counts, and the number of keys probably has no bearing on the rotation. Every schedule includes an ordinary key or `f1` that ends the banner, so no case can run forever as long as the advert behaves as expected.

@@ -12,6 +12,7 @@
 using namespace advert_test;
 
 constexpr uint16_t key_a = 0x1E61, key_b = 0x3062, key_c = 0x2E63, f1 = 0x3B00, grey_up = 0x48E0;
+constexpr uint16_t ctrl_break = 0x0000;
 
 std::vector<uint8_t> codes_left(pc::machine& m) {
     std::vector<uint8_t> left;
@@ -23,6 +24,23 @@
     pc::picoseconds at;
     uint16_t code;
 };
+
+struct step_key {
+    int step;
+    uint16_t code;
+};
+
+// Each key arrives at the end of its banner step (counted from the first
+// step), during the wait for the next retrace.
+void press_at_steps(advert_run& r, const std::vector<step_key>& keys) {
+    r.host.on_wait = [keys, step = 0](pc::machine& m, pc::wait_kind kind) mutable {
+        if (kind != pc::wait_kind::next_frame) return;
+        ++step;
+        for (const step_key& k : keys) {
+            if (k.step == step) m.keys().push(k.code);
+        }
+    };
+}
 
 struct key_case {
     const char* name;
@@ -68,10 +86,7 @@
 TEST_P(keys_mid_pass, let_the_pass_finish_its_eight_steps_and_its_rotation) {
     const int arrival = GetParam();
     auto r = make_run();
-    int steps = 0;
-    r->host.on_wait = [&](pc::machine& m, pc::wait_kind kind) {
-        if (kind == pc::wait_kind::next_frame && ++steps == arrival) m.keys().push(key_a);
-    };
+    press_at_steps(*r, {{arrival, key_a}});
     r->run();
     const int passes = (arrival + 7) / 8;
     EXPECT_EQ(r->passes(), passes);
@@ -83,20 +98,45 @@
 INSTANTIATE_TEST_SUITE_P(steps, keys_mid_pass, testing::Values(1, 2, 7, 8, 9, 20, 24, 25, 100),
                          [](const testing::TestParamInfo<int>& c) { return "at_step_" + std::to_string(c.param); });
 
+struct step_case {
+    const char* name;
+    std::vector<step_key> keys;
+    int passes;
+    std::vector<uint8_t> read;
+    std::vector<uint8_t> left;
+};
+
+class keys_at_steps : public testing::TestWithParam<step_case> {};
+
+TEST_P(keys_at_steps, are_looked_at_together_when_their_pass_ends) {
+    const step_case& c = GetParam();
+    auto r = make_run();
+    press_at_steps(*r, c.keys);
+    r->run();
+    EXPECT_EQ(r->passes(), c.passes);
+    EXPECT_EQ(r->banner_steps, 8 * c.passes);
+    EXPECT_EQ(r->codes_read, c.read);
+    EXPECT_EQ(codes_left(r->machine), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    schedules, keys_at_steps,
+    testing::Values(step_case{"two_in_one_pass", {{3, key_a}, {8, key_b}}, 1, {'a', 'b'}, {}},
+                    step_case{"three_in_a_later_pass", {{9, key_a}, {12, key_b}, {16, key_c}}, 2, {'a', 'b'}, {'c'}},
+                    step_case{"extended_then_ordinary", {{17, f1}, {24, key_a}}, 3, {0, 0x3B}, {'a'}},
+                    step_case{"ordinary_then_extended", {{10, key_a}, {15, f1}}, 2, {'a', 0}, {0x3B}},
+                    // A break is no key: only the one in the third pass ends it.
+                    step_case{"break_alone", {{5, ctrl_break}, {20, key_b}}, 3, {'b'}, {}},
+                    step_case{"break_in_two_passes", {{5, ctrl_break}, {13, ctrl_break}, {20, key_b}}, 3, {'b'}, {}},
+                    step_case{"break_after_extended", {{2, f1}, {5, ctrl_break}, {20, key_b}}, 3, {'b'}, {}}),
+    [](const testing::TestParamInfo<step_case>& p) { return p.param.name; });
+
 // Ctrl+Break empties the buffer and leaves the word 0000h, which DOS
 // takes off again when the advert looks for a key: the key before it is
 // lost, the banner goes on, and the next key ends it.
 TEST(ctrl_break, empties_the_buffer_and_the_banner_goes_on) {
-    constexpr uint16_t ctrl_break = 0x0000;
     auto r = make_run();
-    int steps = 0;
-    r->host.on_wait = [&](pc::machine& m, pc::wait_kind kind) {
-        if (kind != pc::wait_kind::next_frame) return;
-        ++steps;
-        if (steps == 3) m.keys().push(key_a);
-        if (steps == 5) m.keys().push(ctrl_break);
-        if (steps == 20) m.keys().push(key_b);
-    };
+    press_at_steps(*r, {{3, key_a}, {5, ctrl_break}, {20, key_b}});
     r->run();
     EXPECT_EQ(r->passes(), 3);
     EXPECT_EQ(r->codes_read, std::vector<uint8_t>{'b'});
